The progress-file fuzz harness runs each input against one hand-built tree of seven nodes, R(A, B(B1, B2), C(C1)). A fault in the load or save walk that needs another shape, such as a root without children, a run of plain leaves or a deeper branch followed by a leaf, goes unnoticed however long the fuzzer runs. Each input should be checked against several small trees of different shape and size, with the same checks on each one and the present tree still among them. Existing corpus files must keep their meaning.

The harness treats its input as the bytes of a progress file and loads them over a tree built by hand. That tree is R(A, B(B1, B2), C(C1)), and its seven nodes sit in `fuzzNodes` in flag order, with children before their parent and the root last. The real program reads its part tree from "database.tcl", so the shape depends on the kit and can hold up to 1021 nodes. The fuzzer varies the bytes a great deal, but it never varies the tree those bytes are applied to.

That matters because the position of a flag in the file depends on how the tree is walked. In the present tree the deepest nodes are two levels below the root, and the root always has three children. The first byte after the header always belongs to the leaf A, never to the root. A walker that mishandles a leaf root, or that loses its place after a deeper branch, could satisfy every check here.

The cause is in `buildTree`, which links the nodes through seven named pointers, and in the loops over the nodes, which all count to `FUZZ_NODES`. A second shape written that way would need its own builder and its own count in each loop. I therefore want the shape to be data. A tree can be described completely by its node count, its IDs in flag order and the index of each node's parent. One builder then serves every shape, and the checks take their count from the description.

Linking from that table is simple because flag order already lists siblings from first to last. The builder resets the nodes in use and then appends each node except the root to the end of its parent's child list. The reset has to be a separate, earlier pass. A parent has a higher index than its children, so resetting it in the same pass would wipe out links that had just been made. The root's parent is -1, and the linking loop stops before the root, so that value is never used as an index.

I pick four shapes. The present tree comes first and keeps its IDs and links. R(A(B(C)), D) puts a leaf three levels below the root and follows that branch with a sibling, so the walk has to climb back to the root's child list before it reaches D. R(A, B, C) is a plain row of leaves, and R alone has no children at all. Their flag counts are seven, five, four and one, so the same file can be too short for one tree and longer than another one needs.

The code suggests another way, which is to let the first input bytes choose the tree. I reject it because the input is exactly the file content today, with the version in byte 0 and the checksum in byte 1. Taking a selector from it would shift every existing corpus entry and break that direct correspondence. Running all the shapes on each input keeps the format, and the cost is four loads and four round trips over very small trees. Generating random trees would cover more shapes, but the expected order would then come from a second walker, which could share the mistake I am looking for.

An example shows the difference. Take the bytes 1, 3, 0, 1, 0, 1, 1, 0. The bytes from index 2 onward add up to 3, so the checksum matches and the difficulty is 0. Under the present lines the five flags go to A, B1, B2, B and C1 as 1, 0, 1, 1, 0. C then keeps its starting 1 and R keeps its starting 0, because the file does not reach them. That is the only assignment this input checks.

With the new shapes the same input gives that result for the first tree and three more results. In R(A(B(C)), D) the flags of C, B, A, D and R become 1, 0, 1, 1, 0, which uses the file up exactly. In the row, A, B, C and R become 1, 0, 1, 1, and one byte is left over. The lone root becomes 1, and four bytes are left over. The files written back must measure 10, 8, 7 and 4 bytes, since the size check becomes three plus the node count of the current tree.

An invalid input stays useful as well. If the checksum byte in that example were 4, the load would have to be refused for each shape, the difficulty would have to stay 2, and every flag would have to keep its `i % 2` value. Each tree starts with a fresh pattern and a fresh difficulty, so no shape inherits what an earlier one loaded. The input file needs writing only once, while the save file is written again for each tree. Successive inputs already reuse that path today.

For the structure, I split the entry point. One helper chooses the two file names on the first call and writes the input, and another runs the whole sequence of checks on one tree. `LLVMFuzzerTestOneInput` then only prepares the file and goes through the table. The `saved` array keeps the size `FUZZ_NODES`, which now means the most nodes any tree may have. The opening comment speaks of a fixed tree, so it has to change too.

The harness is itself the test, so what it should pin down is the existing set of checks, applied to each shape without loosening any. The new expectations rest on the order already asserted for the seven-node tree, extended to other trees by the same rule. I expect the loader and saver to walk the tree generically and therefore to pass, but that still has to be confirmed by running the existing corpus. A failed check prints the condition but not the tree, so finding the shape means looking at the argument of the checking function in the backtrace or debugger.

@@ -1,4 +1,4 @@
-// progress_fuzz.cpp -- libFuzzer harness of the progress file: any input as "saved_state.dat" for a fixed tree
+// progress_fuzz.cpp -- libFuzzer harness of the progress file: any input as "saved_state.dat" for a few fixed trees
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +16,44 @@
 char fuzzPath[FILE_PATH_SIZE];   // this process's input file
 char savePath[FILE_PATH_SIZE];   // where the harness writes the tree back
 
-enum { FUZZ_NODES = 7 };
+enum { FUZZ_NODES = 7 };   // most nodes of one tree
 
-// R(A, B(B1, B2), C(C1)) by hand, and its nodes in flag order.
+// One tree by hand, its nodes in flag order: children before their parent, the root last.
+struct FuzzTree {
+    int         count;
+    const char *ids[FUZZ_NODES];
+    int         parents[FUZZ_NODES];   // index of each node's parent; -1 for the root
+};
+
+const FuzzTree fuzzTrees[] = {
+    // R(A, B(B1, B2), C(C1))
+    { 7, { "A", "B1", "B2", "B", "C1", "C", "R" }, { 6, 3, 3, 6, 5, 6, -1 } },
+    // R(A(B(C)), D)
+    { 5, { "C", "B", "A", "D", "R" }, { 1, 2, 4, 4, -1 } },
+    // R(A, B, C)
+    { 4, { "A", "B", "C", "R" }, { 3, 3, 3, -1 } },
+    // R alone
+    { 1, { "R" }, { -1 } },
+};
+
+// The nodes of the tree being checked, and the same in flag order.
 AppPart fuzzNodes[FUZZ_NODES];
 AppPart *flagOrder[FUZZ_NODES];
 
-void buildTree()
+void buildTree(const FuzzTree &tree)
 {
-    static const char *ids[FUZZ_NODES] = { "A", "B1", "B2", "B", "C1", "C", "R" };
-    for (int i = 0; i < FUZZ_NODES; i++) {
+    for (int i = 0; i < tree.count; i++) {
         fuzzNodes[i] = AppPart();
-        fuzzNodes[i].id = (char *)ids[i];
+        fuzzNodes[i].id = (char *)tree.ids[i];
         flagOrder[i] = &fuzzNodes[i];
     }
-    AppPart *a = &fuzzNodes[0], *b1 = &fuzzNodes[1], *b2 = &fuzzNodes[2], *b = &fuzzNodes[3];
-    AppPart *c1 = &fuzzNodes[4], *c = &fuzzNodes[5], *r = &fuzzNodes[6];
-    r->firstChild = a;
-    a->nextSibling = b;
-    b->firstChild = b1;
-    b1->nextSibling = b2;
-    b->nextSibling = c;
-    c->firstChild = c1;
+    // Flag order keeps siblings in order, so each node goes behind those already linked.
+    for (int i = 0; i < tree.count - 1; i++) {
+        AppPart **link = &fuzzNodes[tree.parents[i]].firstChild;
+        while (*link)
+            link = &(*link)->nextSibling;
+        *link = &fuzzNodes[i];
+    }
 }
 
 void removeFuzzFiles()
@@ -55,9 +71,8 @@
     fclose(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Names the two files on the first call, then writes the input.
+void prepareInput(const uint8_t *data, size_t size)
 {
     if (!fuzzPath[0]) {
         if (!platTempNameBeside("/tmp/plindar-progress-fuzz", fuzzPath, sizeof fuzzPath) ||
@@ -66,10 +81,15 @@
         atexit(removeFuzzFiles);
     }
     writeInput(data, size);
-    buildTree();
-    AppPart *root = &fuzzNodes[FUZZ_NODES - 1];
+}
+
+// Loads the input file over one tree, then saves that tree and reads it back.
+void checkTree(const FuzzTree &tree, const uint8_t *data, size_t size)
+{
+    buildTree(tree);
+    AppPart *root = &fuzzNodes[tree.count - 1];
     // Start from a pattern, so that a flag the file does not reach shows as kept.
-    for (int i = 0; i < FUZZ_NODES; i++)
+    for (int i = 0; i < tree.count; i++)
         flagOrder[i]->placed = i % 2;
     int difficulty = 2;
     int taken = appLoadStateFile(fuzzPath, root, &difficulty);
@@ -80,7 +100,7 @@
     int valid = size >= 3 && data[0] == 1 && data[1] == (sum & 0xFF);
     FUZZ_CHECK(taken == valid);
     FUZZ_CHECK(difficulty == (valid ? data[2] : 2));
-    for (int i = 0; i < FUZZ_NODES; i++) {
+    for (int i = 0; i < tree.count; i++) {
         int fromFile = valid && (size_t)(3 + i) < size;
         int expected = fromFile ? data[3 + i] != 0 : i % 2;
         FUZZ_CHECK(flagOrder[i]->placed == expected);
@@ -89,15 +109,24 @@
 
     // What was taken goes back out whole and reads the same.
     FUZZ_CHECK(appSaveStateFile(savePath, root, difficulty) == 1);
-    FUZZ_CHECK(fileSize(savePath) == 3 + FUZZ_NODES);
+    FUZZ_CHECK(fileSize(savePath) == 3 + tree.count);
     int saved[FUZZ_NODES];
-    for (int i = 0; i < FUZZ_NODES; i++)
+    for (int i = 0; i < tree.count; i++)
         saved[i] = flagOrder[i]->placed;
     appClearPlacedFlags(root);
     int again = -1;
     FUZZ_CHECK(appLoadStateFile(savePath, root, &again) == 1);
     FUZZ_CHECK(again == (difficulty & 0xFF));
-    for (int i = 0; i < FUZZ_NODES; i++)
+    for (int i = 0; i < tree.count; i++)
         FUZZ_CHECK(flagOrder[i]->placed == saved[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    prepareInput(data, size);
+    for (const FuzzTree &tree : fuzzTrees)
+        checkTree(tree, data, size);
     return 0;
 }
